Rewrite the paint coverage check so that it stops once the answer is certain. Today every check walks the whole work picture byte by byte, even when the player has barely started and the first few percent of pixels already rule out the threshold. The check runs during play, so this is wasted time inside a frame. An unfinished picture should be rejected after a small part of it has been read, wherever the finished area lies. The answers must stay exactly as they are for any buffer, threshold and side, including the rounding at the threshold.

`coverageReaches` answers a yes or no question, but it works out a full number first. It loops over all `pixels`, adds one to `count` for each pixel on the side that `countCleared` picks, and only after the loop compares the percentage with `threshold`. Nothing inside the loop looks at the threshold, so the cost is the same for an untouched picture and a finished one.

That matters because of when the question is asked. `_isPaintComplete` renders the queue, reads the work picture back and counts it, and the floor close-up calls it with 98 and `true` to find out whether the floor is clean. A player needs many strokes to get there, so nearly all of the answers are probably "not yet". Those are the answers that should be cheap, and at present they cost as much as the final "yes".

Take a picture of 1,000,000 pixels, threshold 98, counting cleared pixels, with nothing cleared so far. The present loop reads all 1,000,000 pixels, gets a count of 0 and returns false. Yet a "yes" needs 980,000 cleared pixels, which leaves room for 20,000 painted ones. Once 20,001 painted pixels have been seen, no later pixel can change the result.

So I turn the threshold into a number of pixels before the scan, and keep two tallies during it: pixels on the wanted side and pixels on the other side. When the first tally reaches the needed number, the answer is true. When the second exceeds what can be spared, the answer is false. Since each pixel falls into one tally or the other, one of the two bounds must be crossed by the time the whole picture has been read.

The delicate part is getting that needed number right. Computing `threshold / 100 * pixels` and rounding up looks natural, but it rounds differently from the present expression, which divides, multiplies by 100 and then compares. A picture exactly on the threshold could then change sides. I keep the present comparison as it is in `shareReaches` and let `countNeeded` search for the smallest count that it accepts. The share never falls as the count grows, so a binary search is valid, and for a million pixels it takes about twenty comparisons.

The documented example checks this. With 4 pixels and threshold 75, the search tries 2, which gives 50 and fails, then 4, which passes, then 3, which gives exactly 75 and passes, so 3 are needed and 1 can be spared. With three full pixels and `countCleared` false, both the present lines and the new ones return true. With `countCleared` true on the same buffer, the present lines compare 25 with 75 and return false; the new ones see three misses against one spare and also return false.

Stopping early is not enough if the pixels are read in plain order, because players clean in patches. If the first half of the million pixels is cleared and the second half is painted, a scan in order has to go through the whole cleared half before it meets a single miss, and stops only after roughly 520,000 pixels. I want the cost to depend on how much is unfinished and not on where it lies, so the picture is read in blocks of 256 pixels spread over 17 passes, each pass taking every 17th block.

With that order, the untouched picture is rejected after 79 blocks, which is 20,224 pixels. The half-cleared one meets 115 cleared blocks and then 79 painted ones in its first pass, so it is rejected after 194 blocks, or 49,664 pixels. A fully cleared picture still needs about 980,000 pixels read, because that many must really be seen before the answer can be true. That case is rare, and it is still slightly less than what is read now.

I choose 17 rather than a round 16 because of the picture's width. If a row were 1024 pixels wide it would hold exactly four blocks, and a step of 16 blocks would land in the same columns on each row it visits. A strip cleaned down one side could then fill a whole pass. A step of 17 moves one block sideways each time. Checking the bounds once per block rather than once per pixel also keeps the inner count a simple loop with no exit in it.

The edge values need some care. A threshold above 100 cannot be reached, so `countNeeded` returns `pixels + 1`. I return false there before the subtraction, because `pixels - needed` is unsigned and would wrap around. A threshold of 0 or below needs no pixels, so the first block returns true, as the present comparison does for a buffer with any pixels. A threshold that is not a number never compares as reached, so it also ends in `pixels + 1` and false. The guard for a null buffer or zero pixels stays in front, which also keeps the division safe.

In `_isPaintComplete` the image is requested with its rows flipped so that the top row comes first. A count does not care about row order, so I ask for the rows as the framebuffer gives them, which probably saves a pass over the image. The queued drawing must still run first, and the image still has one reference to release here. The comment beside the release speaks of the bytes having been counted, which is no longer exact once the scan can stop early, so I reword it.

I considered going further and reading into an image kept between checks, since `RenderTexture` offers `readImage` for that. It would avoid an allocation, but something would have to own that image and discard it when the work picture changes, and that is a separate question of lifetime. The readback itself costs what it does now; what I am reducing is the work done on the bytes afterwards.

The helpers are plain functions in an unnamed namespace, because no one outside needs them and the signature of `coverageReaches` does not change. `std::min` limits the last block to the pixels that remain, so I include `<algorithm>` for it. The meaning of a full pixel stays the same: all four bytes are non-zero, so 255, 0, 0, 255 still counts as cleared.

A test should compare the result with a plain full count over buffers of awkward sizes: 1 pixel, 255, 256, 257, and a size just past 17 blocks, so that a partial block and a second round of the first pass are both covered. For each size, the counts just below, at and just above the threshold matter most, with the cleared pixels placed first, last and scattered, and with both values of `countCleared`. The existing rule that an empty picture is never done, even at threshold 0, must keep passing. Since the results are meant to be identical, any difference from the full count is a bug in the new scan.

@@ -1,6 +1,7 @@
 // The helpers the close-ups share: coverage counts of the work picture, drawing a node into an open
 // render texture, particles at a point, the trays sliding in and out, and picking a piece up or
 // sending it back.
+#include <algorithm>
 #include <cmath>
 
 #include "core/helpers/GameUtils.h"
@@ -20,33 +21,100 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Pixels counted between two looks at the bounds in coverageReaches.
+constexpr size_t kCoverageBlock = 256;
+
+// The picture is read in this many passes, each taking every 17th block, so that a pass samples the
+// whole picture and not one corner of it. The number is odd on purpose: with 1024 pixels to a row
+// (four blocks), a step of 16 blocks would stay in the same columns on every row it visits.
+constexpr size_t kCoveragePasses = 17;
+
+// Whether `count` of `pixels` is at least `threshold` percent. `pixels` must not be 0.
+bool shareReaches(size_t count, size_t pixels, float threshold) {
+    return static_cast<double>(count) / static_cast<double>(pixels) * 100.0 >= static_cast<double>(threshold);
+}
+
+// The smallest count that reaches the threshold: 3 for 4 pixels and 75 percent. When even all the
+// pixels are too few, as with a threshold above 100, the result is pixels + 1.
+size_t countNeeded(size_t pixels, float threshold) {
+    // The share grows with the count, so a binary search finds the first count that is enough.
+    // Asking shareReaches, rather than turning the formula round, keeps its rounding: a picture
+    // exactly on the threshold cannot change sides.
+    size_t low = 0;
+    size_t high = pixels + 1;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (shareReaches(middle, pixels, threshold))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Counts the full pixels of a run. A pixel is full only if all four bytes are non-zero, so
+// 255, 0, 0, 255 counts as cleared.
+size_t countFull(const unsigned char* rgba, size_t pixels) {
+    size_t full = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char* p = rgba + i * 4;
+        if (p[0] && p[1] && p[2] && p[3]) ++full;
+    }
+    return full;
+}
+
+}  // namespace
+
 // Tells whether the share of counted pixels reaches a percentage, with the threshold itself
 // included: 3 of 4 pixels reach 75. The buffer must hold four bytes per pixel.
+//
+// The picture is read only until the answer is certain. Of 1,000,000 pixels a threshold of 98 needs
+// 980,000 and can spare 20,000, so a picture with nothing done yet is refused after 79 blocks,
+// 20,224 pixels.
 bool P009::coverageReaches(const unsigned char* rgba, size_t pixels, float threshold, bool countCleared) {
     if (!rgba || pixels == 0) return false;
-    size_t count = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-        const unsigned char* p = rgba + i * 4;
-        // A pixel is full only if all four bytes are non-zero, so 255, 0, 0, 255 counts as
-        // cleared.
-        const bool full = p[0] && p[1] && p[2] && p[3];
-        // The flag picks the side: full pixels are counted when it is false, the others when it is
-        // true.
-        if (full != countCleared) ++count;
+    const size_t needed = countNeeded(pixels, threshold);
+    // Out of reach whatever the picture holds; the subtraction below would also wrap around.
+    if (needed > pixels) return false;
+    const size_t spare = pixels - needed;
+
+    size_t counted = 0;
+    size_t missed = 0;
+    for (size_t pass = 0; pass < kCoveragePasses; ++pass) {
+        // Strokes finish the picture in patches. Stepping over blocks meets the unfinished part
+        // early, wherever it lies; the passes together read each block once.
+        for (size_t start = pass * kCoverageBlock; start < pixels;
+             start += kCoveragePasses * kCoverageBlock) {
+            // The last block of the picture may be a short one.
+            const size_t length = std::min(kCoverageBlock, pixels - start);
+            const size_t full = countFull(rgba + start * 4, length);
+            // The flag picks the side: full pixels are counted when it is false, the others when
+            // it is true.
+            const size_t hits = countCleared ? length - full : full;
+            counted += hits;
+            missed += length - hits;
+            if (counted >= needed) return true;
+            if (missed > spare) return false;
+        }
     }
-    return static_cast<double>(count) / static_cast<double>(pixels) * 100.0 >= static_cast<double>(threshold);
+    // Not reached in practice: once all pixels are read, one of the two bounds has been crossed.
+    return counted >= needed;
 }
 
 bool P009::_isPaintComplete(float threshold, bool countCleared) {
     if (!_workRender) return false;
     // Queued drawing is carried out first, so that the image read back holds the latest strokes.
     renderNow();
-    engine::Image* image = _workRender->newImage(true);
+    // The order of the rows makes no difference to a count, so they are taken as the framebuffer
+    // gives them, bottom row first.
+    engine::Image* image = _workRender->newImage(false);
     if (!image) return false;
     const size_t pixels = static_cast<size_t>(image->getWidth()) * static_cast<size_t>(image->getHeight());
     const bool done = coverageReaches(image->getData(), pixels, threshold, countCleared);
-    // newImage hands over ownership, so the image is released here once its bytes have been
-    // counted.
+    // newImage hands over ownership, so the image is released here as soon as the answer is known;
+    // nothing keeps a pointer to its bytes.
     image->release();
     return done;
 }
